The MathOperator tests only run steps while nothing else uses the program memory. The command also has to cope with another thread holding the memory. In that case a step must answer -1, store nothing and report no change. The same command must then do its operation exactly once on a later step.

Please cover this for number variables, position components and whole positions, with a number or a variable as the second operand. An interpreter that repeats a half-done add or subtract would silently corrupt program variables, so the tests should pin this down. The existing checks should stay as they are.

Today the fixture has one way to run a command, which is Step. It builds a CommandMathFunction from XML, links it to the memory, sets m_Successor[0] to 6 and calls Interpolate once. If nothing is thrown, it expects the result to be exactly 6. All of this happens on the test's own thread with nobody else touching the memory, so only the uncontended path is exercised.

The command's contract has a second outcome. Its memory operations only try the lock, and while another thread holds it the step answers -1 with nothing stored and does the whole operation on a later step. Nothing that goes through Step can check that. An answer of -1 would fail the expectation of 6, and the command is a local variable that is gone when Step returns, so the same command cannot be stepped again.

The second point matters most. The interpreter steps the same command object again after -1, and that object keeps its operand copies and its position result as members. A test that builds a new command for the retry would miss a fault in which leftovers of the first attempt leak into the next one. I therefore need a command that outlives a single step, already linked to the fixture's memory.

I split the building part out of Step into a helper called Linked, which returns a std::unique_ptr because commands cannot be copied. Step keeps its signature and its answers and simply calls Linked first, so the existing tests see no difference. The alternative is to let Step take an expected result, but that still hides the command and would weaken a helper whose strictness the other tests rely on. The comment at the top of the file and the one about the pasted XML have to name the new helper, because the building now happens there.

Holding the lock needs care. ProgramMemory uses a plain std::mutex, and trying it again from the thread that already owns it is undefined behaviour, so the holder and the step must be on different threads. ReadVariablesInOrder calls its reader with the mutex held, and the store always has its system variables, so asking for one variable from position 0 is sure to run the reader once. Inside that reader I start the step with std::async and wait for its answer.

This arrangement needs no sleeps and no timing assumptions. The mutex is held before the other thread starts and is released only after the step has answered. I prefer std::async to a bare std::thread because get() passes an exception on to the test, where a std::thread would end the whole process. The reader must not call into the store itself, and it does not: the step runs on the other thread and is only supposed to try the lock. If a step ever waited for the lock instead, the test would hang rather than fail with a message. That is still a clear signal, and a timeout around it would not help, because the blocked thread could not be abandoned cleanly.

The new test takes five combinations: a number variable with a literal, a number variable with another variable, a component with a component, a position with a number and a position with a position. These cover the different ways in which the operands are read and the result is written. For each one it first runs an undisturbed Step on fresh values and keeps the snapshot as the expected outcome. It also asserts that this snapshot differs from the starting one, so a case that changes nothing cannot pass by accident.

Then it restores the values, links one command and steps it twice while the memory is held. Both answers must be -1. After that the snapshot must equal the starting one and the change recorder must be empty. I take the snapshot only after the lock is free, because reading the variables waits for the mutex. One more step without contention must answer 6 and leave exactly the expected snapshot. Two refused steps instead of one make sure that the second refusal starts from the state left by the first.

Take add on num with 1.5 as an example. Under the present lines only the free run is possible: Step answers an empty text and num goes from 4 to 5.5. Under the new lines the two held steps answer -1 and num is still 4, and the third step answers 6 with num at 5.5. If a refused step had stored its sum after all, the snapshot check would catch 5.5 where 4 belongs, and if the operation were counted twice, num would end at 7.

What this does not show is a lock taken between two memory operations of a single step, since here the mutex is held from the start of the step to its end. I leave error cases out as well, because whether a refused step reports a wrong operand at once or later probably depends on which check comes first, and the contract does not settle that order. Beyond the test itself only the standard headers for std::async and std::unique_ptr are needed.

@@ -1,7 +1,7 @@
 /*
  * Runs single MathOperator steps on a program memory with known variables and compares what the
- * variables hold afterwards. The fixture fills the memory; Step builds a command from XML, links
- * it to that memory and turns the outcome into a text, empty for success or the message of the
+ * variables hold afterwards. The fixture fills the memory; Linked builds a command from XML and
+ * links it to that memory; Step runs it once and gives a text, empty for success or that of the
  * exception. The result lands in the first operand, so the tests read it back from there. SetUp is
  * called again between steps, because a step changes the values that the next one starts from. The
  * last two tests need no memory and check reading, logging, the text form and SplitString.
@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,30 +100,50 @@
         memory->SetVariable(MemoryPosition("myPos", Position(1, 10, 1), false), StoreContentType::BOTH);
     }
 
-    // One step of Function/FirstOperand/SecondOperand; "" or the exception's text.
-    std::string Step(const std::string& function, const std::string& first, const std::string& second)
+    // A command of Function/FirstOperand/SecondOperand, read from XML and linked to the memory.
+    std::unique_ptr<CommandMathFunction> Linked(const std::string& function, const std::string& first,
+                                                const std::string& second)
     {
-        // The quotes next to the parentheses belong to the XML, not to C++. Step("add", "num",
+        // The quotes next to the parentheses belong to the XML, not to C++. Linked("add", "num",
         // "1") reads <MathOperator Function="add" FirstOperand="num" SecondOperand="1"/>. The
         // arguments are pasted in unescaped, so they must not hold quotes or other XML special
         // characters.
         XmlElement element(R"(<MathOperator Function=")" + function + R"(" FirstOperand=")" + first +
                            R"(" SecondOperand=")" + second + R"("/>)");
-        CommandMathFunction command;
-        command.ReadXML(element.get(), true);
-        EXPECT_TRUE(command.m_Valid);
-        command.m_Memory = memory.get();
+        auto command = std::make_unique<CommandMathFunction>();
+        command->ReadXML(element.get(), true);
+        EXPECT_TRUE(command->m_Valid);
+        command->m_Memory = memory.get();
         // A number that differs from the starting result of 0, so that getting 6 back proves that
         // the step returned its first successor.
-        command.m_Successor[0] = 6;
+        command->m_Successor[0] = 6;
+        return command;
+    }
+
+    // One step of Function/FirstOperand/SecondOperand; "" or the exception's text.
+    std::string Step(const std::string& function, const std::string& first, const std::string& second)
+    {
+        const std::unique_ptr<CommandMathFunction> command = Linked(function, first, second);
         int result = 0;
-        const std::string text = VelkorTest::ThrownText([&] { result = command.Interpolate(10, 100.0f, nullptr); });
+        const std::string text = VelkorTest::ThrownText([&] { result = command->Interpolate(10, 100.0f, nullptr); });
         // After an exception the result is still 0, so the successor is checked only when the step
         // ran to its end.
         if (text != "<nothing thrown>")
             return text;
         EXPECT_EQ(result, 6);
         return "";
+    }
+
+    // The answer of one step that runs on another thread while this one holds the memory's mutex.
+    int StepWhileHeld(CommandMathFunction& command)
+    {
+        int result = 0;
+        // The reader is called with the mutex held. The step needs a thread of its own, since a
+        // thread must not try a std::mutex that it already owns.
+        memory->ReadVariablesInOrder(0, 1, [&](const MemoryPosition&) {
+            result = std::async(std::launch::async, [&] { return command.Interpolate(10, 100.0f, nullptr); }).get();
+        });
+        return result;
     }
 
     double Number(const std::string& name) { return memory->GetVariable(name).value; }
@@ -288,6 +310,42 @@
     }
 }
 
+TEST_F(MathOperatorTest, HeldMemoryPutsTheWholeStepOff)
+{
+    struct Case {
+        std::string function, first, second;
+    };
+    // The first case takes num from 4 to 5.5; an operation that was done twice would give 7.
+    const std::vector<Case> cases = {
+        {"add", "num", "1.5"},
+        {"multiply", "num", "three"},
+        {"add", "p1.x", "p2.z"},
+        {"multiply", "p1", "2"},
+        {"subtract", "p2", "p1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function + " " + c.first + " " + c.second);
+        // What an undisturbed step leaves behind.
+        SetUp();
+        ASSERT_EQ(Step(c.function, c.first, c.second), "");
+        const std::vector<std::string> expected = Snapshot(*memory);
+
+        SetUp();
+        const std::vector<std::string> before = Snapshot(*memory);
+        ASSERT_NE(before, expected);
+        changes.Take();
+        // One command for all three steps, as the interpreter repeats the same one after -1.
+        const std::unique_ptr<CommandMathFunction> command = Linked(c.function, c.first, c.second);
+        EXPECT_EQ(StepWhileHeld(*command), -1);
+        EXPECT_EQ(StepWhileHeld(*command), -1);
+        EXPECT_EQ(Snapshot(*memory), before);
+        EXPECT_TRUE(changes.Take().empty());
+
+        EXPECT_EQ(command->Interpolate(10, 100.0f, nullptr), 6);
+        EXPECT_EQ(Snapshot(*memory), expected);
+    }
+}
+
 TEST(CommandMathFunctionTest, ReadingAndText)
 {
     // Both values must give the same log line: quiet does not silence the report of a command that
